Three tests loop over signals, and each repeats the same lines to reap the run and check that the signal ended it. The two tests that hold the `049` verify command also both parse the mark file and look up the command's shell, inner shell and sleep themselves. These copies can drift apart, so that a later correction reaches one test and misses another. Please state each of these steps once and have those tests share it. Every check must stay as strict as it is now, and a run that cannot be reaped must still stop the test.

Three loops end their run in the same way. They call `waitpid` under `ASSERT_EQ`, then expect `WIFSIGNALED(status) && WTERMSIG(status) == sig`, and on failure they print the label, the raw status and the run's standard error. The statement is the same in each loop, down to the message. What differs is what happens around it: one loop looks at the scratch directory next, one at the processes of a verify command, and one at leftover temporary files.

The second repetition is in the tests that hold a verify command. Both wait for the hold, read `held` into `inner` and `sleeper`, and take field 4 of `/proc/PID/stat` for `inner`, which is its parent, as `shell`. The format of the mark file is therefore known in two test bodies. If the command ever wrote its pids in another order, both would need the same correction, and a missed one would make a test watch the wrong process.

I put both steps in the fixture, because they need `control` and `wait_for_hold`, which a free function would have to be given. `expect_ended_by` takes the run, the signal and the label, and keeps its own `status`, since these loops do not use the final status after the check. `wait_for_command` returns a small struct of three pids. The tests unpack it with a structured binding under the names `shell`, `inner` and `sleeper`, so their later lines read as they do now.

The delicate point is the fatal assertion. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop go on after a failed `waitpid`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The signal check remains an `EXPECT_TRUE`, so a wrong status is recorded and the following checks still run. An `AssertionResult` return would also work, but it would merge the fatal and the non-fatal check into one, and the tests treat them differently today.

`wait_for_command` must not hide a run that ends before the hold. It returns early with all three pids at -1 when `wait_for_hold` answers a negative value. The assertions on `inner` and `shell` stay in the tests, because the two tests print different messages there: the loop gives the label and status, while the other test prints only the standard error. Moving them into the helper would force one message on both and would need another fatal-failure wrapper.

Take a mark file that holds `4711 4712`, where the parent of 4711 is 4700. Today each of the two tests ends up with `inner` 4711, `sleeper` 4712 and `shell` 4700 through its own lines. With the helper, the binding gives the same three values. If the run ends first, the present lines stop at the assertion that the hold's pid is above 0. The new lines stop at `ASSERT_GT(inner, 0)` with `inner` at -1, and `/proc` is not consulted.

For the end of a run, take `sig` as `SIGTERM`, which is 15. A run that dies by it gives a `status` for which `WIFSIGNALED` holds and `WTERMSIG` is 15, so the check passes before and after. A run that catches the signal and exits with 0 gives `status` 0. `WIFSIGNALED` is then false, and the failure shows the label, `status 0` and the standard error in both versions. One message improves slightly: a failed `waitpid` now names the label too, which the bare `ASSERT_EQ` does not do. A failure is reported at the helper's line, so the label is what identifies the loop and the signal.

No new test is needed, since these are tests themselves and the conditions they check are unchanged. What I have to confirm is that the whole suite still passes. It is also worth breaking the expected signal once by hand, to see that the failure is still recorded and that the label leads back to the right case. The helpers use only gtest, the standard library and functions the fixture already relies on, so no include changes.

@@ -217,6 +217,34 @@
     return stopped;
   }
 
+  // The processes of the held command of 049: its shell, the shell that one
+  // started, and the sleep of the inner shell.
+  struct HeldCommand {
+    pid_t shell = -1;
+    pid_t inner = -1;
+    pid_t sleeper = -1;
+  };
+
+  // Waits until the command of 049 holds the run, and answers its processes;
+  // all -1 when the run ended first (its status in `status`).
+  HeldCommand wait_for_command(pid_t run, int& status) {
+    HeldCommand held;
+    if (wait_for_hold(run, status) < 0) return held;
+    std::istringstream(control.read("held")) >> held.inner >> held.sleeper;
+    held.shell = stat_field(held.inner, 4);
+    return held;
+  }
+
+  // Reaps the run and checks that the signal ended it. Called within
+  // ASSERT_NO_FATAL_FAILURE, so that a run that cannot be reaped stops the test.
+  void expect_ended_by(pid_t run, int sig, const std::string& label) const {
+    int status = 0;
+    ASSERT_EQ(::waitpid(run, &status, 0), run) << label;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << label << ": status " << status << "\n"
+        << control.read("err");
+  }
+
   static GitRepo* repo_;
   static TempDir* fixtures_;
   static TempDir* verify_repo_;
@@ -250,10 +278,7 @@
                         << control.read("err");
       EXPECT_FALSE(fs::is_empty(scratch.path())) << label << ": no export was live";
       ::kill(run, sig);
-      ASSERT_EQ(::waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << label << ": status " << status << "\n"
-          << control.read("err");
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(run, sig, label));
       EXPECT_TRUE(fs::is_empty(scratch.path())) << label << ": the export stayed behind";
       EXPECT_FALSE(still_runs(git)) << label << ": the git child outlived the run";
       EXPECT_EQ(control.read("err"), "") << label;
@@ -273,18 +298,12 @@
       pid_t run = start(verb, false, verify_repo_->path());
       ASSERT_GT(run, 0);
       int status = 0;
-      pid_t inner = wait_for_hold(run, status);
+      const auto [shell, inner, sleeper] = wait_for_command(run, status);
       ASSERT_GT(inner, 0) << label << ": the run ended first, status " << status << "\n"
                           << control.read("err");
-      pid_t sleeper = -1;
-      std::istringstream(control.read("held")) >> inner >> sleeper;
-      const pid_t shell = stat_field(inner, 4);
       ASSERT_GT(shell, 1) << label;
       ::kill(run, sig);
-      ASSERT_EQ(::waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << label << ": status " << status << "\n"
-          << control.read("err");
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(run, sig, label));
       const bool ended = all_end({shell, inner, sleeper});
       EXPECT_TRUE(ended) << label << ": the command outlived the run";
       EXPECT_FALSE(control.exists("held.after")) << label;
@@ -376,10 +395,8 @@
   pid_t run = start({"verify", "049"}, false, verify_repo_->path());
   ASSERT_GT(run, 0);
   int status = 0;
-  ASSERT_GT(wait_for_hold(run, status), 0) << control.read("err");
-  pid_t inner = -1, sleeper = -1;
-  std::istringstream(control.read("held")) >> inner >> sleeper;
-  const pid_t shell = stat_field(inner, 4);
+  const auto [shell, inner, sleeper] = wait_for_command(run, status);
+  ASSERT_GT(inner, 0) << control.read("err");
   ASSERT_GT(shell, 1);
   ::kill(run, SIGKILL);
   ASSERT_EQ(::waitpid(run, &status, 0), run);
@@ -437,11 +454,7 @@
       ASSERT_GT(run, 0) << label << ": never stopped with a temporary file live";
       ::kill(run, sig);
       ::kill(run, SIGCONT);
-      int status = 0;
-      ASSERT_EQ(::waitpid(run, &status, 0), run);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
-          << label << ": status " << status << "\n"
-          << control.read("err");
+      ASSERT_NO_FATAL_FAILURE(expect_ended_by(run, sig, label));
       EXPECT_EQ(temp_files_of(run, repo.path()).empty(), sig != SIGKILL) << label;
       CliOutput check = run_in_repo(repo, {"check"});
       EXPECT_EQ(check.status, 1) << label << "\n" << check.out << check.err;
